The tests for scan_app_dir and read_exe_version do not notice when their own setup breaks. If the scratch folder cannot be created, they carry on with an empty path and write their sample files into the current working directory, where they can overwrite a file of the same name. If a sample file cannot be written, the failure looks like a wrong answer from the command. A broken setup should stop the test at once with an error naming the path concerned, and leave the working directory alone. This behaviour should itself be tested.

The fault is in how Scratch treats a failed mkdtemp. The constructor assigns path only when mkdtemp returns a non-null pointer, and its comment admits that path otherwise stays empty. Neither test looks at path before using it, so the failure goes unnoticed. An empty fs::path is also not a harmless value, because joining a name to it gives a relative path.

Take the case where /tmp is not writable. mkdtemp returns null, path is empty, and scratch.path / "B.exe" is simply "B.exe". The scan test then creates a tools folder, B.exe, tools/x.EXE and a.txt in whatever directory the test binary runs from, and passes an empty string as appDir. The other test opens "readme.txt" there with a plain std::ofstream, which truncates an existing file of that name. The destructor presumably removes path, and an empty path would give it nothing to clean up, so the stray files would stay behind.

The sample files have a milder form of the same problem. Each one is written through a temporary std::ofstream whose state nobody checks. If the open fails, the insertion does nothing and the test goes on to call the command. The scan then lacks a name, or reading the version meets a file that is not there, and the failure message blames the command for a fault in the setup.

I want both kinds of failure to end the test where they happen. Throwing fits best, because the setup already works that way in part: the fs::create_directories call in the scan test uses the overload that throws on error. By default, GoogleTest reports an exception that escapes a test body as a failure of that test and prints its what() text. The alternative is to keep path empty and put an ASSERT_FALSE on it in each test, but a later test could forget that line and bring the problem back. An exception from the constructor means that no test body ever holds a Scratch without a folder.

For the exception type I choose fs::filesystem_error in both places. It carries a path and an error code, and its what() text normally includes both, which is what someone needs when the temporary folder is full or read-only. For mkdtemp the code comes from errno. I copy errno into a local before building the exception, since constructing the other arguments could change it. A stream does not report a reliable system error, so a failed write uses std::errc::io_error together with the path of the file.

Writing a file becomes a member of Scratch called write. It takes a name relative to the folder and the text, creates any missing parent folders, writes the text, closes the stream and then checks its state. The close has to come before the check, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. It returns the full path, so the second test can get text_file and create the file in one statement. In the scan test, the separate create_directories call for tools is no longer needed, since writing "tools/x.EXE" creates that folder.

To test the constructor's failure I need a way to provoke it without touching permissions, which would not stop a run as root. Letting the constructor take the parent folder, with "/tmp" as its default, solves this: a parent that does not exist makes mkdtemp fail for any user. Existing declarations such as Scratch scratch; keep their meaning. The pattern therefore becomes a std::string built from the parent, and pattern.data() gives mkdtemp the writable, null-terminated buffer it needs. I considered taking the parent from the environment instead, but that would change where the tests work, and this problem does not call for it.

When the constructor throws, the destructor of that object does not run. That is correct here, because no folder was made and there is nothing to remove. If write throws later, the Scratch object is already complete, so its destructor runs as the exception unwinds the test body, provided the exception is caught, as GoogleTest does by default.

The new test covers the ordinary path first. Writing "tools/x.exe" with the text "x" must return the expected full path and leave a file of one byte. It then constructs a second Scratch under a folder called missing inside the first one. With the present logic that would leave an empty path and no error; with the new constructor it throws fs::filesystem_error. Writing to the name "tools", which is a folder by then, makes the open fail, again even for root. An unchecked std::ofstream would ignore that, while write throws.

The same test also keeps the scratch path beyond the object's scope and checks that the folder is gone afterwards. This matters because the constructor now builds path differently, and a wrong value there would leave folders behind without any other sign. It also asserts that the path is absolute, which is exactly the property that keeps sample files out of the working directory.

For the commands nothing changes. The scan test still creates B.exe, tools/x.EXE and a.txt with the same content, and readme.txt still holds "not an image", so the existing expectations should hold as they are. I also extend the comment above NullSink, which explains how these tests work, so that whoever adds the next case knows that broken setup throws. The extra includes are cerrno for errno, string_view for the text parameter, and system_error for the error codes.

@@ -2,9 +2,12 @@
 // the bodies' failure texts handed through unchanged.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +20,8 @@
 
 // Runs two commands by name through run_command, with JSON arguments and a sink that drops events,
 // against files in a scratch folder. Successful answers are compared as dumped JSON text, so key
-// order and list order count; failures are compared by their error text.
+// order and list order count; failures are compared by their error text. Setup that goes wrong
+// throws, so that it is not taken for a wrong answer of the command.
 struct NullSink : shell::EventSink {
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
 };
@@ -29,11 +33,31 @@
 }
 
 struct Scratch {
-  Scratch() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array. If it fails,
-    // path stays empty.
-    char pattern[] = "/tmp/brisolet-appdir-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) path = pattern;
+  // Throws if the folder cannot be made: with an empty path the tests would write their files into
+  // the working directory.
+  explicit Scratch(const fs::path& parent = "/tmp") {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+    std::string pattern = (parent / "brisolet-appdir-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw fs::filesystem_error("cannot make a scratch folder", parent,
+                                 std::error_code(code, std::generic_category()));
+    }
+    path = pattern;
+  }
+  // Writes `text` to the file `name` in the folder, making its parent folders, and returns the
+  // full path. Throws if the file cannot be written.
+  fs::path write(const fs::path& name, std::string_view text) const {
+    const fs::path file = path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // before the check, since buffered text may fail only here
+    if (!out) {
+      throw fs::filesystem_error("cannot write a scratch file", file,
+                                 std::make_error_code(std::errc::io_error));
+    }
+    return file;
   }
   ~Scratch() {
     // The error-code form keeps a failed removal from throwing out of the destructor.
@@ -45,10 +69,9 @@
 
 TEST(AppDirCommands, ScanAnswersBothListsInCompactJson) {
   Scratch scratch;
-  fs::create_directories(scratch.path / "tools");
-  std::ofstream(scratch.path / "B.exe") << "x";
-  std::ofstream(scratch.path / "tools" / "x.EXE") << "x";
-  std::ofstream(scratch.path / "a.txt") << "x";
+  scratch.write("B.exe", "x");
+  scratch.write("tools/x.EXE", "x");
+  scratch.write("a.txt", "x");
   auto answer = run("scan_app_dir", {{"appDir", scratch.path.string()}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The extension matches in either case, and folders appear only in allFiles. Paths are relative
@@ -65,8 +88,7 @@
 
 TEST(AppDirCommands, FailuresOfTheBodiesAndOfTheArguments) {
   Scratch scratch;
-  const std::string text_file = (scratch.path / "readme.txt").string();
-  std::ofstream(text_file) << "not an image";
+  const std::string text_file = scratch.write("readme.txt", "not an image").string();
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -97,4 +119,22 @@
   }
 }
 
+TEST(AppDirCommands, BrokenScratchSetupThrows) {
+  fs::path folder;
+  {
+    Scratch scratch;
+    folder = scratch.path;
+    ASSERT_TRUE(folder.is_absolute());
+    const fs::path file = scratch.write("tools/x.exe", "x");
+    EXPECT_EQ(file.string(), (folder / "tools" / "x.exe").string());
+    EXPECT_EQ(fs::file_size(file), 1u);
+
+    // Both failures happen for root as well: a parent that does not exist, and a folder's name
+    // opened as a file.
+    EXPECT_THROW(Scratch{folder / "missing"}, fs::filesystem_error);
+    EXPECT_THROW(scratch.write("tools", "x"), fs::filesystem_error);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
